The level tests spell out the same reads again and again. Every check on loading the session's vertical repeats the full call with the same three arguments, the not-installed message is written out twice, and the session's events are fetched by an identical call in three places. Some checks on a failed load also read the error without first making sure that the load failed. Please state each of these once, so that the tests show only what differs between cases and an unexpected successful load is reported as an ordinary test failure. Every expected text must stay pinned.

The tests in LevelsTest call load_session_vertical eight times, always with m_home, store() and m_session. Those arguments all come from the fixture and never vary, so they tell a reader nothing about the case at hand. What matters is which activation was recorded, which bytes are installed and what the load answers. At present those facts sit between long identical calls, and the check for a missing version needs five lines to look for one short piece of text.

The repetition also hides an inconsistency. Two of the failing loads, the one after the file is changed and the one in the loop over names, are stored in a variable and checked with ASSERT_FALSE before error() is called. The other three, for the activation without a version, for dir and for the file holding only {}, call error() directly on the returned Result. Result derives from tl::expected, whose error() may only be called when there is no value. If one of those loads ever succeeded, the test would break that precondition instead of failing with a readable comparison.

The fixture already has the right pattern for this. Its helpers wrap calls that take the fixture's own members, as last_data does for the latest event. I extend that pattern with load, which returns the Result unchanged, and load_error, which returns the message of a failed load. The successful cases still need the value, so load has to hand back the whole Result, and a single helper that returns only text would not serve them.

In load_error I have to decide what happens when the load succeeds. An ASSERT_ macro does not work there, because it needs a function returning void and this one returns a string. ADD_FAILURE would work, but it would report the same problem twice, since the comparison in the test fails as well. Returning a fixed text, "the vertical loaded without an error", is enough: it equals none of the expected messages and does not contain "(it was version ?)", so both the EXPECT_EQ checks and the find check fail on it.

Take the directory named dir.json as an example. Today the load is refused, error().message() gives "no vertical named `dir` is installed. See `brenvik vertical list`.", and the check passes. With load_error the same refusal gives the same string, and the check still passes. If the load wrongly succeeded, the present line would call error() on a Result that holds a value, which is undefined. The new line compares the fixed text with the expected message and prints both.

The not-installed sentence is the other text written twice, once built around name in the loop and once with dir spelled out. I put it in not_installed, which takes the name and returns the whole sentence. For "../lab" it gives "no vertical named `../lab` is installed. See `brenvik vertical list`.", exactly what the loop builds now. The literal stays in the test code and is not derived from the program, so a change of wording in the program still makes these checks fail.

I considered moving dir into the loop over the names as well. That would save a little more, but its activation differs from the others: it records the hash "x" and no version, while the loop records version "1" and the hash of kFile. Folding it in would quietly change what that case feeds to the load. I keep it separate and share only the expected text, so each activation stays as it is.

Fetching events has the same problem on a smaller scale. last_data and the two counts in ChangeRefusals each call events_since with store(), m_session and 0, then take value(). I add events for that call, and last_data becomes the data of the last element. Returning events().back().data is safe although the vector is a temporary, because last_data returns a JsonValue by value and the copy is made before the vector is destroyed. The counts in ChangeRefusals still come from two separate reads, one before the cases and one after.

One difference in control flow deserves attention. The two ASSERT_FALSE checks stop the test at once when a load unexpectedly succeeds, whereas EXPECT_EQ on load_error records the failure and goes on. The test fails either way, and going on is useful in the loop, because the remaining names are still tried. The extra `<< name` is no longer needed there, since the expected message printed on a failure already contains the name.

No new test cases are needed, because behaviour under test is not changing. What has to hold is that every activation, installed file and expected message is still there with the same meaning: nullopt twice, m_vertical once, and the five failing situations. I also adjust the comment at the top of the file, because it lists what the helpers do and would otherwise leave out loading the vertical.

@@ -1,8 +1,9 @@
 /*
  * Tests levels.cc against a real store session. Each test starts a session, writes kFile as the
  * installed vertical `lab` under a fresh data home, and parses the same bytes into m_vertical. The
- * helpers append activation events, call change_level and current_level at chosen times, and read
- * back the latest event's data, so a test can check both the returned text and what was recorded.
+ * helpers append activation events, load the session's vertical, call change_level and
+ * current_level at chosen times, and read back the session's events, so a test can check both the
+ * returned text and what was recorded.
  * kFile has three levels: basic; trusted, with two checklist items and 30 minutes of validity; and
  * full, with one item and no end. Its single always-ask rule, for make, needs trusted.
  */
@@ -71,10 +72,23 @@
     return current_level(m_vertical, store(), m_session, now).value();
   }
 
-  JsonValue last_data() {
-    auto events = events_since(store(), m_session, 0).value();
-    return events.back().data;
-  }
+  Result<std::optional<Vertical>> load() {
+    return load_session_vertical(m_home, store(), m_session);
+  }
+
+  std::string load_error() {
+    auto loaded = load();
+    // A load that succeeds gives a text of its own, which matches none of the expected messages.
+    return loaded ? "the vertical loaded without an error" : loaded.error().message();
+  }
+
+  static std::string not_installed(const std::string& name) {
+    return "no vertical named `" + name + "` is installed. See `brenvik vertical list`.";
+  }
+
+  std::vector<StoredEvent> events() { return events_since(store(), m_session, 0).value(); }
+
+  JsonValue last_data() { return events().back().data; }
 
   std::string m_session;
   std::filesystem::path m_home;
@@ -83,52 +97,41 @@
 
 TEST_F(LevelsTest, LoadsTheActivatedVerticalAndRefusesAChangedOne) {
   // With no activation there is no vertical, and no error either.
-  EXPECT_EQ(load_session_vertical(m_home, store(), m_session).value(), std::nullopt);
+  EXPECT_EQ(load().value(), std::nullopt);
   activate({{"version", "1.0"}});  // no name: no vertical
-  EXPECT_EQ(load_session_vertical(m_home, store(), m_session).value(), std::nullopt);
+  EXPECT_EQ(load().value(), std::nullopt);
   activate_file();
-  EXPECT_EQ(load_session_vertical(m_home, store(), m_session).value(), m_vertical);
+  EXPECT_EQ(load().value(), m_vertical);
 
   std::string edited(kFile);
   // Turns the first "1.0" into "2.0": the file still parses, but its hash no longer matches the
   // recorded one.
   edited[edited.find("1.0")] = '2';
   install(edited);
-  auto changed = load_session_vertical(m_home, store(), m_session);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message(),
+  EXPECT_EQ(load_error(),
             "the vertical `lab` has changed since this session started using it (it was version "
             "1.0). Look at the new file, then run `brenvik vertical use lab --session " +
                 m_session + "` to continue with it.");
 
   // An activation without a version shows "?" in the message.
   activate({{"name", "lab"}, {"hash", hash_hex(kFile)}});
-  EXPECT_NE(load_session_vertical(m_home, store(), m_session)
-                .error()
-                .message()
-                .find("(it was version ?)"),
-            std::string::npos);
+  EXPECT_NE(load_error().find("(it was version ?)"), std::string::npos);
 }
 
 TEST_F(LevelsTest, MissingFilesAndUnsafeNamesAreNotInstalled) {
   // Names that fail is_vertical_name and a name with no file get the same not-installed error.
   for (std::string name : {"nothing", "../lab", "a/b", ".."}) {
     activate({{"name", name}, {"version", "1"}, {"hash", hash_hex(kFile)}});
-    auto loaded = load_session_vertical(m_home, store(), m_session);
-    ASSERT_FALSE(loaded) << name;
-    EXPECT_EQ(loaded.error().message(),
-              "no vertical named `" + name + "` is installed. See `brenvik vertical list`.");
+    EXPECT_EQ(load_error(), not_installed(name));
   }
   // A directory named dir.json is not a regular file, so it is reported as not installed.
   std::filesystem::create_directories(m_home / "verticals" / "dir.json");
   activate({{"name", "dir"}, {"hash", "x"}});
-  EXPECT_EQ(load_session_vertical(m_home, store(), m_session).error().message(),
-            "no vertical named `dir` is installed. See `brenvik vertical list`.");
+  EXPECT_EQ(load_error(), not_installed("dir"));
   // "{}" with a matching hash reaches parse_vertical, whose error passes through.
   install("{}");
   activate({{"name", "lab"}, {"hash", hash_hex("{}")}});
-  EXPECT_EQ(load_session_vertical(m_home, store(), m_session).error().message(),
-            "this is not a vertical file: missing field `name` at line 1 column 2");
+  EXPECT_EQ(load_error(), "this is not a vertical file: missing field `name` at line 1 column 2");
 }
 
 TEST_F(LevelsTest, LevelsOverTime) {
@@ -200,11 +203,11 @@
        "error: the checklist for `trusted` is not complete. Missing: Why?"},
       {"basic", nullptr, "The session is already at the level `basic`. Nothing changed."},
   };
-  size_t before = events_since(store(), m_session, 0).value().size();
+  size_t before = events().size();
   for (const Case& c : cases)
     EXPECT_EQ(change(c.level, c.answers, kT), c.expected) << c.level;
   // No case appended an event.
-  EXPECT_EQ(events_since(store(), m_session, 0).value().size(), before);
+  EXPECT_EQ(events().size(), before);
 
   // A vertical with no levels lists none in the message.
   Vertical none;
